When only one of the two KPI grids reloads, the no-data label and separator of the other grid change as well, although that grid still shows its old tiles. A "no records" label can then lie over visible figures, or disappear from an empty grid. A grid that asks for its number of tiles should affect only its own label and separator. Reloading both grids together should look as it does today.

numberOfItemsInSection starts with updateNoDataState, and that function works on both grids at once. It shows both no-data labels, hides both separators, and then lifts that state for each list that has figures. The intention is sound, because a reload started directly on one grid should still refresh its label. The problem is that the count request comes from one grid, while the labels and separators of both are recomputed from lists that the other grid may not have read yet.

Take a panel with two customer figures and no key figures, so activityNoDataLabel is visible. The owner now calls setActivityArray with four figures, and the customers' grid alone reloads. At present its count request returns 2, but it also hides activityNoDataLabel and shows m_activitySeparator, although the key figures' grid has no tiles yet. The result is an empty area with a line through it. With the new code the same request returns 2 and touches only customerNoDataLabel and m_customerSeparator. The key figures' label stays until that grid asks for its own count, which is then 4. The reverse case is worse to look at: if the key figures' list is released while its tiles are displayed, a customer reload currently puts the no-data label over those tiles.

I want the rule for a single grid in one place: a list that exists and is not empty hides the label and shows the separator, and otherwise it is the other way round. A small file-local function, showNoDataState, takes a label, a separator and a list and applies that rule. numberOfItemsInSection calls it for the grid that asks, and updateNoDataState calls it once per grid. Simply dropping the refresh from numberOfItemsInSection would be shorter, but then a direct reload of one grid would leave its own label stale. Writing the rule inline in numberOfItemsInSection would leave a second copy that could drift from updateNoDataState. Since the function is local to this file, the class declaration does not change.

The edge cases keep their results. A null list and an empty list both count as no data, and a single figure is still enough to show the separator. A missing label or separator is skipped, because both pointers are checked. The refresh has to run before the early return for a null list, otherwise a grid whose list has gone would return 0 without showing its label. The dashboard screen calls reloadGrids, which goes through updateNoDataState for both grids, so it gets the same final state. The comment at the top of the file describes the refresh on a count request, so it needs to say that this covers the asking grid alone.

A test should hand over a new key-figure list, request the count for the customers' grid, and check that the key figures' label and separator are unchanged. It should then request the count for the key figures' grid and check that both switch. The same pair of checks is worth having with a released list, and with the two grids swapped.

@@ -3,8 +3,8 @@
  * delegate. The nib builder fills the weak outlets, viewDidLoad then configures the grids through
  * them, and the grid callbacks tell the two apart by address. The figures come from two weak lists
  * that their owner must keep alive; handing over a list displays nothing until reloadGrids is
- * called. The no-data labels and separators are worked out afresh from those lists at load, at
- * reload and whenever a grid asks for its number of tiles.
+ * called. The no-data labels and separators are worked out afresh from those lists at load and at
+ * reload; a grid that asks for its number of tiles refreshes only its own label and separator.
  */
 #include "reports/dashboard/DashboardKPIViewController.h"
 
@@ -219,12 +219,26 @@
     return &view == customerDataCollectionView().get();
 }
 
-// Refreshes the no-data state too, so a reload started on a grid directly still updates labels and
-// separators.
+namespace {
+// An empty list counts as no list. One figure is enough to show the separator, even though the
+// second tile is then missing.
+void showNoDataState(const std::shared_ptr<ZOVLabel>& label, const std::shared_ptr<ZOVView>& separator,
+                     const std::shared_ptr<const DashboardObject::Figures>& figures) {
+    const bool hasFigures = figures && !figures->empty();
+    if (label) label->setHidden(hasFigures);
+    if (separator) separator->setHidden(!hasFigures);
+}
+}  // namespace
+
+// Refreshes the asking grid's no-data state too, so a reload started on it directly still updates
+// its label and separator. The other grid may still show older tiles, so its state is left alone.
 long DashboardKPIViewController::numberOfItemsInSection(ui::CollectionView& view, long) {
-    updateNoDataState();
     const bool customers = isCustomerGrid(view);
     auto figures = customers ? m_customers.lock() : m_activities.lock();
+    if (customers)
+        showNoDataState(customerNoDataLabel(), m_customerSeparator.lock(), figures);
+    else
+        showNoDataState(activityNoDataLabel(), m_activitySeparator.lock(), figures);
     if (!figures) return 0;
     // Surplus figures are not shown: seven key figures give 4 tiles, a single one gives 1, and a
     // list whose owner has dropped it gives 0.
@@ -272,25 +286,11 @@
     if (auto grid = activityDataCollectionView()) grid->reloadData();
 }
 
-// Starts from the no-data state for both grids and then lifts it for each one separately, so a
-// list that has since gone or been emptied falls back to its label without extra code.
+// Sets the state of both grids, each from its own list, so a list that has since gone or been
+// emptied falls back to its label. Meant for when both grids are loaded or reloaded together.
 void DashboardKPIViewController::updateNoDataState() {
-    for (const auto& label : {customerNoDataLabel(), activityNoDataLabel()})
-        if (label) label->setHidden(false);
-    for (const auto& separator : {m_customerSeparator.lock(), m_activitySeparator.lock()})
-        if (separator) separator->setHidden(true);
-    auto customers = m_customers.lock();
-    // An empty list counts as no list. One figure is enough to show the separator, even though the
-    // second tile is then missing.
-    if (customers && !customers->empty()) {
-        if (auto label = customerNoDataLabel()) label->setHidden(true);
-        if (auto separator = m_customerSeparator.lock()) separator->setHidden(false);
-    }
-    auto activities = m_activities.lock();
-    if (activities && !activities->empty()) {
-        if (auto label = activityNoDataLabel()) label->setHidden(true);
-        if (auto separator = m_activitySeparator.lock()) separator->setHidden(false);
-    }
+    showNoDataState(customerNoDataLabel(), m_customerSeparator.lock(), m_customers.lock());
+    showNoDataState(activityNoDataLabel(), m_activitySeparator.lock(), m_activities.lock());
 }
 
 // Outlets are checked one by one, so a panel with some views missing still gets the rest themed.
